The copy benchmarks cannot be trusted from one run to the next. If making the source data fails or is cut short, for example by a full disk, the partial file or folder stays under its normal name, and later runs copy it as if it were whole. Copies left in the temporary folder are also still there on the next run, although the file promises a fresh destination for each copy. Source data should be reused only once it was made completely, a failure to make it should be reported, and the benchmarks' own old copies should be gone before copying starts. Targets named through the environment must be left alone.

Both benchmarks make their own source data when it is missing and keep it for later runs. The only test they apply is fs::exists(source). That test answers whether something has the name, not whether the data behind it was finished. WriteFile returns void and never looks at the state of its stream, so a write that fails part way goes unnoticed at the moment it happens, and the remains become the accepted source for every later run.

A concrete case is the large file, which is meant to be 256 << 20 bytes, or 268435456. If the disk fills after 100 MiB, the present loop keeps calling out.write on a failed stream until left reaches 0, and then it returns normally. A file of about 104857600 bytes stays under the source name. On the next run fs::exists is true, nothing is made, and the benchmark copies 100 MiB while the reader of the result believes it was 256 MiB.

The folder of small files has the same weakness, and there it is easier to hit, because 20000 separate files take longer to create. If the process is interrupted after 5000 of them, the folder exists, so the next run skips the whole block. The names vector is then filled from the directory and holds 5000 entries. The benchmark runs without complaint on a quarter of the intended work, and its time cannot be compared with that of a complete run.

The second half of the problem is the destination. The comment at the top says that each copy gets a fresh destination, but the default targets are fixed names ending in .copy, and neither function clears them before copying. The first run on a machine creates new files, while the second one writes over existing files. Opening and emptying an existing file is different work from creating one, so the two runs probably measure different things under the same benchmark name.

For the source, I make the data under a neighbouring name ending in .partial and rename it when it is complete. A rename within one folder is a single step, so the final name appears only when all the data has been written. This covers a reported write error as well as a process that is killed, where no clean-up code gets to run. A leftover .partial file or folder is removed before the making starts again, and it is also removed at once when the making fails.

I also consider checking the size of the file, or counting the entries of the folder, before reusing them. That would need separate rules for the file and the folder, and a count of 20000 names says nothing about whether the last file holds its 4096 bytes. It would also be wrong for a source named through the environment, which may have any size. The rename needs no such knowledge and serves both benchmarks through one helper that takes the making function as an argument.

The rename is only as good as the answer it waits for, so WriteFile has to report its result. The loop now also stops when the stream has failed, and the function closes the stream explicitly before it tests fail(). The explicit close matters because buffered bytes may reach the system only then, and the destructor of std::ofstream would hide an error at that point. With the full disk from above, the function returns false, the partial file is removed, and the final name never comes into being. A file that cannot be opened gives false in the same way.

For the destination, I remove the old copy only when the target equals the default one in the scratch folder. A path given in ORVANDEL_BENCH_COPY_TO or ORVANDEL_BENCH_COPY_TREE_TO belongs to whoever set it, and a recursive delete on such a path could destroy real data. The script that runs these benchmarks beside cp probably clears its own targets, which still has to be checked, but nothing changes for it either way. The comment at the top should state this division of duties.

The removal belongs before the timing loop. Both benchmarks are registered with Iterations(1), so one removal per call of the function is enough, and the deletion does not count towards the measured time. I remove the old copy before making the source, because this frees up to 256 MiB on a disk that may be short of space. When either preparation step fails, the function calls SkipWithError and returns before it constructs a CopyChain, so the failure appears under the benchmark's name instead of as a misleading number.

A few path details need care. A source folder may be given with a trailing slash, and simply appending .partial would then put the temporary folder inside the very folder it should become. The helper therefore takes the parent path when the path has no filename. A missing source named through the environment is still made at that place, as it is today, and it gains the same protection. An existing source is accepted without any inspection, which is necessary for sources of the user's own.

I use the std::error_code forms of the filesystem calls in the new helpers, so a permission problem becomes a false result and not an exception that ends the whole benchmark program. This needs the system_error header. One limit remains: a partial source that is already lying under its final name from an earlier build is still accepted, because nothing distinguishes it from a source somebody put there. Deleting the scratch folder once by hand cures that.

A check by hand should pin down four things. Killing the program while it makes the small files must leave only the .partial folder, and the next run must then list 20000 names. A second plain run must start with no .copy entries from the first. A target named through the environment, with an extra file placed in it, must still hold that file afterwards. Finally, a source path in a folder that cannot be written must give the new error message and no measurement.

@@ -1,7 +1,9 @@
 // The file copy pipeline on real files: one large file through the two
 // stages, and many small files pushed one by one, each copy a fresh
 // destination. bench/copy.sh runs these side by side with cp; by themselves
-// they copy data they make in a temporary folder.
+// they copy data they make in a temporary folder. That data is kept for later
+// runs once it is whole; the copies made there are removed before each run.
+// A target named below is used as it is: whoever names it clears it.
 //
 //   ORVANDEL_BENCH_COPY_FILE=/src/big  ORVANDEL_BENCH_COPY_TO=/dst/big
 //   ORVANDEL_BENCH_COPY_TREE=/src/dir  ORVANDEL_BENCH_COPY_TREE_TO=/dst/dir
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiln/stream/file_copy_reader.h"
@@ -70,22 +73,76 @@
   return folder;
 }
 
-void WriteFile(const fs::path& path, std::uint64_t size) {
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
-  for (std::uint64_t left = size; left > 0;) {
+  for (std::uint64_t left = size; left > 0 && out;) {
     const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
     out.write(block.data(), piece);
     left -= static_cast<std::uint64_t>(piece);
   }
+  // The last bytes may reach the system only now.
+  out.close();
+  return !out.fail();
+}
+
+// A folder of `files` files of `size` bytes; false when one is not whole.
+bool WriteFolder(const fs::path& folder, int files, std::uint64_t size) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (int i = 0; i < files; ++i) {
+    if (!WriteFile(folder / std::string("f").append(std::to_string(i)), size)) return false;
+  }
+  return true;
+}
+
+// Makes a missing source with make(path). It is made beside its name and
+// takes the name only once it is whole, so a run that fails or is cut short
+// leaves nothing that a later run would take for the source.
+template <class Make>
+bool MakeSource(const fs::path& source, Make make) {
+  std::error_code error;
+  if (fs::exists(source, error)) return true;
+  // "dir/" names the folder itself: the partial one goes beside it, not inside.
+  fs::path partial = source.has_filename() ? source : source.parent_path();
+  partial += ".partial";
+  fs::remove_all(partial, error);
+  if (error) return false;
+  if (!make(partial)) {
+    fs::remove_all(partial, error);
+    return false;
+  }
+  fs::rename(partial, source, error);
+  return !error;
+}
+
+// Removes the copy an earlier run left in the scratch folder. Any other
+// target was named by the caller and is not ours to delete.
+bool ClearScratchCopy(const fs::path& target, const fs::path& scratch_copy) {
+  if (target != scratch_copy) return true;
+  std::error_code error;
+  fs::remove_all(target, error);
+  return !error;
 }
 
 void BM_CopyOneFile(benchmark::State& state) {
   const fs::path made = ScratchFolder() / "one-file";
   const std::string source = EnvOr("ORVANDEL_BENCH_COPY_FILE", made.string());
-  const std::string target = EnvOr("ORVANDEL_BENCH_COPY_TO", made.string() + ".copy");
-  if (!fs::exists(source)) WriteFile(source, std::uint64_t{256} << 20);
+  const std::string made_copy = made.string() + ".copy";
+  const std::string target = EnvOr("ORVANDEL_BENCH_COPY_TO", made_copy);
+  if (!ClearScratchCopy(target, made_copy)) {
+    state.SkipWithError("cannot remove the old copy");
+    return;
+  }
+  if (!MakeSource(source, [](const fs::path& path) {
+        return WriteFile(path, std::uint64_t{256} << 20);
+      })) {
+    state.SkipWithError("cannot make the source file");
+    return;
+  }
   CopyChain chain;
   for (auto _ : state) {
     chain.Push(source, target);
@@ -99,10 +156,15 @@
 void BM_CopyManyFiles(benchmark::State& state) {
   const fs::path made = ScratchFolder() / "many-files";
   const fs::path source = EnvOr("ORVANDEL_BENCH_COPY_TREE", made.string());
-  const fs::path target = EnvOr("ORVANDEL_BENCH_COPY_TREE_TO", made.string() + ".copy");
-  if (!fs::exists(source)) {
-    fs::create_directories(source);
-    for (int i = 0; i < 20000; ++i) WriteFile(source / std::string("f").append(std::to_string(i)), 4096);
+  const std::string made_copy = made.string() + ".copy";
+  const fs::path target = EnvOr("ORVANDEL_BENCH_COPY_TREE_TO", made_copy);
+  if (!ClearScratchCopy(target, made_copy)) {
+    state.SkipWithError("cannot remove the old copy");
+    return;
+  }
+  if (!MakeSource(source, [](const fs::path& path) { return WriteFolder(path, 20000, 4096); })) {
+    state.SkipWithError("cannot make the source folder");
+    return;
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(source)) names.push_back(entry.path().filename());
